The generated C source is compiled and played only for a short list of hand-picked designs. Most accumulator widths are never tried, and neither are many DAC widths and table lengths. The 48-bit row with M = 2^48 - 1 reads just two of its 4096 table entries, so wrong codes in the others would pass there. We want the test to cover every accumulator width, table length and DAC width a design allows, varying one at a time, with each of these designs reading its whole table. The existing rows and their checks must stay.

The test takes a design, generates its C text, checks the declarations, compiles the text with a small main, and compares 2^20 codes with what the design itself says. That procedure is sound. The weakness is in which designs go through it: they are rows written by hand, each chosen for one corner, and the ranges between those corners are left to trust.

The accumulator width matters most. TDesignLimits allows up to 48 bits, and the lower limit is the number of table address bits, which is at least 4. With the smallest table, that makes 45 possible widths. Each one needs its own shift down to the table address and, probably, its own mask or reliance on the type for the wrap. A slip in a constant for one width, say 31 or 47, shows only if that width is actually compiled and played.

The second weakness is less obvious. The row for 48 bits with M = 2^48 - 1 has a 4096-entry table, so one entry spans 2^36 phases. At clock 0 the phase is 0 and the entry is 0. At clock 1 the phase is 2^48 - 1 and the entry is 4095. At the last clock, number 2^20 - 1, the phase has only gone down to 2^48 - 2^20 + 1, which is still entry 4095. The row exercises the wrap well, but it reads two entries out of 4096.

I keep that row, because stepping back by one from phase 0 is exactly the case it is there for. I do want a comment beside it saying how little of the table it reads, so nobody takes it for a check of the whole table. The 32-bit row with M = 2^32 - 1 has the same limit, and the comment can cover both.

For the new coverage I vary one quantity at a time: accumulator widths from 4 to 48 bits, table lengths from 2^4 to 2^12 entries, and DAC widths from 1 to 16 bits. That is 45, 9 and 16 rows, 70 in total. The full product of the three ranges would run to thousands of compiler calls, and it would add little, since the shift, the table and the code type each depend on only one or two of these numbers. The bounds come from TDesignLimits rather than from literals, so the sweeps follow if a limit moves.

The tuning word needs some care. M = 1 at 48 bits would never leave entry 0 in 2^20 clocks, and a plain power of two would leave the low phase bits at zero. I want an odd word whose steps spread evenly over the phases. The word nearest to 2^N divided by the golden ratio has that property, so I take the 48-bit constant 0x9E3779B97F4A, shift it right by 48 - N and set the lowest bit.

Two values show how this works. At N = 4 the shift leaves 9, which is already odd, and the phases run 0, 9, 2, 11, 4 and so on through all 16. At N = 17 the shift leaves 81006, and setting the lowest bit gives 81007. Because that word is odd, the phase goes through all 2^17 values before it repeats, well inside the 2^20 clocks. The result is always at least 1 and below 2^N, so TDesign accepts it.

Above 20 bits the run is shorter than the period, and the even spread has to do the work. With 16 entries in the accumulator sweep and 256 in the DAC sweep there is ample margin. The hardest case is 4096 entries, and I run the length sweep at 48 bits, where the shifted constant is closest to the golden ratio. There the largest gap between visited phases after 2^20 steps is far smaller than 1/4096 of the range.

I would rather not leave that argument to a comment alone. Before compiling, each swept design counts the entries it reads over the same 2^20 clocks, using PhaseAt and the same shift that CodeAt uses, and the count must equal TableLength. If someone later changes the word or a table size so that entries go unread, the test fails on that condition instead of quietly checking less.

For the shape I use SAW everywhere. A sawtooth should give different codes to different entries when the DAC has enough bits, so an address off by one is likely to show up as a wrong code. For that reason the accumulator and length sweeps use 16 bits. At very narrow DAC widths neighbouring entries must share codes, but what matters in that sweep is the code range and the table type.

The expected types follow what GeneratorSource.h promises: uint8_t up to 8 DAC bits and uint16_t above, uint32_t up to 32 accumulator bits and uint64_t above. The hand-picked rows still spell their types out in their data. The sweeps derive them from the design, because writing them out 70 times would only invite mistakes.

To share the compile-and-compare procedure, its body moves into a private member that takes the design and the two type names. The existing test fetches its columns and calls it, and the checks stay as they are. One thing to watch is that QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. Both callers therefore make this call their last statement, so nothing runs on after a failure. The comment that refers to "the first row" also has to say the main window's design, since the function no longer belongs to one table of rows.

I considered setting wavegen_phase directly from a main that includes the generated file, which would allow a jump to any phase. It would reach every entry with few clocks, but it would tie the test to how the static variable is used between calls, whereas today main only relies on wavegen_next. Choosing better tuning words gets the same coverage through the public function.

The cost is 70 more compilations and runs of a tiny program, which should be acceptable for a test that already starts a compiler for each row. Separate test functions per quantity, with rows named after the width, keep a failure easy to place: a row called "N = 31" in the accumulator sweep says at once where to look. The skip when no compiler is found is in initTestCase, so it should apply to the new functions as well.

@@ -1,5 +1,7 @@
 // The generator as C source, in a C compiler's own words: each design's text is compiled as C99
 // with every warning an error, run for 2^20 clocks, and its codes compared with the design's.
+// Some designs are picked by hand; the others go through every accumulator width, table length and
+// DAC width in turn, each with a tuning word that reads its whole table.
 #include "export/GeneratorSource.h"
 #include "signal/Design.h"
 #include "tests/export/DesignFieldsOf.h"
@@ -9,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // Registering the metatype lets a whole TDesignFields travel as one QTest data column and come
 // back out through QFETCH.
@@ -21,8 +25,21 @@
     void initTestCase();
     void compilesAndPlaysTheDesign_data();
     void compilesAndPlaysTheDesign();
+    void playsEveryAccumulatorWidth_data();
+    void playsEveryAccumulatorWidth();
+    void playsEveryTableLength_data();
+    void playsEveryTableLength();
+    void playsEveryDacWidth_data();
+    void playsEveryDacWidth();
 
 private:
+    // Checks the declarations in the design's C source, compiles and runs it, and compares its
+    // codes with the design's. A failed check returns from here only, so call it last.
+    void CheckSource(const TDesign& design, const QString& tableType, const QString& phaseType);
+    // CheckSource for a design that must read its whole table within the run, with the types that
+    // its widths call for. Call it last too.
+    void CheckWholeTable(const TDesignFields& fields);
+
     // Holds the compiler's full path, found once in initTestCase; every data row compiles with it.
     QString fCompiler;
 };
@@ -49,6 +66,29 @@
 }
 )";
 
+// A tuning word for an accumulator of this width that spreads the phases evenly: 2^N divided by
+// the golden ratio. It is made odd, so the lowest phase bit changes at every clock.
+std::uint64_t SpreadingWord(int accumulatorBits) {
+    // 2^48 divided by the golden ratio, rounded down.
+    constexpr std::uint64_t Golden48 = 0x9E3779B97F4A;
+    return (Golden48 >> (TDesignLimits::MaxAccumulatorBits - accumulatorBits)) | 1;
+}
+
+// How many different entries of its table the design reads in the first Clocks clocks.
+std::uint64_t EntriesRead(const TDesign& design) {
+    std::vector<bool> read(design.TableLength());
+    for (std::uint64_t n = 0; n < Clocks; ++n)
+        read[design.PhaseAt(n) >> (design.AccumulatorBits() - design.TableBits())] = true;
+    return static_cast<std::uint64_t>(std::count(read.begin(), read.end(), true));
+}
+
+// One row for each number of bits from first to last, in the single column "bits".
+void AddBitRows(const char* name, int first, int last) {
+    QTest::addColumn<int>("bits");
+    for (int bits = first; bits <= last; ++bits)
+        QTest::addRow("%s = %d", name, bits) << bits;
+}
+
 } // namespace
 
 void TestGeneratorSource::initTestCase() {
@@ -92,6 +132,8 @@
     QTest::newRow("33 bits, the first 64-bit accumulator: SIN 512 x 12, M odd")
         << Fields(S::Sin, 512, 12, 33, 5'000'000'001) << "uint16_t"
         << "uint64_t";
+    // Stepping back by one for 2^20 clocks, this row and the 32-bit one above read two entries
+    // only, the first and the last. The tests of every width read whole tables at 32 and 48 bits.
     QTest::newRow("48 bits, M = 2^48 - 1: SIN 4096 x 16")
         << Fields(S::Sin, 4096, 16, 48, top48, 1e8) << "uint16_t"
         << "uint64_t";
@@ -114,12 +156,16 @@
     QFETCH(TDesignFields, fields);
     QFETCH(QString, tableType);
     QFETCH(QString, phaseType);
-    const TDesign design(fields);
+    CheckSource(TDesign(fields), tableType, phaseType);
+}
+
+void TestGeneratorSource::CheckSource(const TDesign& design, const QString& tableType,
+                                      const QString& phaseType) {
     // The text is checked for its declarations before compiling, so a missing one fails here and
     // prints the first 600 characters of the source instead of a compiler error.
     const QString source = QString::fromStdString(GeneratorSource(design));
     QVERIFY(source.startsWith(QLatin1String("/* ")));
-    // For the first row this is "static const uint8_t wavegen_table[256] = {".
+    // For the main window's design this is "static const uint8_t wavegen_table[256] = {".
     QVERIFY2(source.contains(QStringLiteral("static const %1 wavegen_table[%2] = {")
                                  .arg(tableType)
                                  .arg(design.TableLength())),
@@ -172,6 +218,45 @@
     }
 }
 
+void TestGeneratorSource::CheckWholeTable(const TDesignFields& fields) {
+    const TDesign design(fields);
+    // An entry that the run never reads could hold any code and still pass.
+    QCOMPARE(EntriesRead(design), design.TableLength());
+    CheckSource(design, design.DacBits() > 8 ? "uint16_t" : "uint8_t",
+                design.AccumulatorBits() > 32 ? "uint64_t" : "uint32_t");
+}
+
+void TestGeneratorSource::playsEveryAccumulatorWidth_data() {
+    // N cannot be less than P, so the smallest table allows the most widths.
+    AddBitRows("N", TDesignLimits::MinTableBits, TDesignLimits::MaxAccumulatorBits);
+}
+
+void TestGeneratorSource::playsEveryAccumulatorWidth() {
+    QFETCH(int, bits);
+    CheckWholeTable(Fields(TTableShape::Saw, std::uint64_t{1} << TDesignLimits::MinTableBits, 16,
+                           bits, SpreadingWord(bits)));
+}
+
+void TestGeneratorSource::playsEveryTableLength_data() {
+    AddBitRows("P", TDesignLimits::MinTableBits, TDesignLimits::MaxTableBits);
+}
+
+void TestGeneratorSource::playsEveryTableLength() {
+    QFETCH(int, bits);
+    // At 48 bits even 4096 entries are all reached well within the run.
+    CheckWholeTable(
+        Fields(TTableShape::Saw, std::uint64_t{1} << bits, 16, 48, SpreadingWord(48)));
+}
+
+void TestGeneratorSource::playsEveryDacWidth_data() {
+    AddBitRows("D", TDesignLimits::MinDacBits, TDesignLimits::MaxDacBits);
+}
+
+void TestGeneratorSource::playsEveryDacWidth() {
+    QFETCH(int, bits);
+    CheckWholeTable(Fields(TTableShape::Saw, 256, bits, 32, SpreadingWord(32)));
+}
+
 // No QApplication is created; the test only uses QProcess waits, files and strings.
 QTEST_APPLESS_MAIN(TestGeneratorSource)
 #include "tst_generatorsource.moc"
